The spelling suggestions window can only replace a refused word with one of the dictionary's suggestions. When none of them is the word the user meant, Replace is useless, and the misspelling has to be ignored or the check aborted. Let the user type a replacement of their own in the window, up to the length limit that replacements already have, and have Replace use it. It must be clear whether the typed word or a suggestion will be used. With nothing typed, Replace should go on working from the selected suggestion as it does today.

The opening comment states the present rule: Replace first needs a selected suggestion, and without one it shows an error and keeps the window open. In replaceWord the only source for the word is m_list->currentItem(), which also has to be selected. A user who sees a misspelling, knows the right spelling and does not find it in the list therefore has no way to enter it. Ignore leaves the mistake in place, Abort ends the whole check, and Add would record the wrong spelling as a right word.

Take the word "recieved" with the suggestions "relieved" and "reprieved". The constructor makes row 0 current, so Replace or Return offers "relieved" at once, and the only other replacement is "reprieved". If the user wants "received", no action in the window produces it. With an edit box, typing "received" and pressing Return makes "received" the replacement. If the box stays blank, Replace still takes "relieved".

The simplest idea would be to make the list items editable, so that a suggestion could be corrected in place. I decide against it, because it hides the feature behind a gesture that nobody would look for, and it offers nothing when the list is empty. The other common design is an edit box that always mirrors the current suggestion. That would make the box the real source of the answer, and a deselected list would then still have text to replace with. The present refusal for a deselected item would be lost. A box that starts empty and takes precedence only when something is typed leaves the existing path alone.

Two possible sources create a question of their own: which one does Replace use? I want the window to show the answer before the button is pressed. Typing a word therefore clears the list's selection, and selecting a suggestion clears the box. When the user empties the box again, the current suggestion is selected again, so Replace is not left with nothing to use after a change of mind. This also reselects a suggestion that the user had deselected by hand, which I accept as harmless.

The two handlers must not trigger each other endlessly. I use textEdited rather than textChanged, because textEdited is emitted for the user's own editing and not when the program calls clear(). The handler for itemSelectionChanged clears the box only when selectedItems() is not empty, so the deselection caused by typing does not wipe out what was just typed. Both connections are made after setCurrentRow(0), so the initial selection does not run them.

replaceWord still checks the box itself instead of trusting the selection state. Text set by a program through setText does not emit textEdited, so the list may still have a selected row at that moment. Reading the box first gives one clear precedence in both situations. The text is trimmed, so " received " gives "received", and a box that holds only blanks counts as empty and falls through to the list. Blanks around the word would be of no use, since the check works on words and on clue pieces cut at blanks.

The length limit already exists as MaxReplacement, which is 255, and its comment says that the editor cuts a replacement to its cell's capacity. Giving the box that maximum length keeps a typed or pasted word within what the rest of the program is told to expect. I do not look the typed word up in the dictionary again, because the user has made a deliberate choice. Blanks inside the text are kept too. That is probably fine, but how the editor treats them in a puzzle word still has to be checked.

The class declaration stays as it is, so replaceWord needs another way to reach the box than a member. Looking it up with findChild by object name fits, because the window already names its controls. The name comes from one small function, so that the constructor and the lookup cannot drift apart. findChild searches recursively by default, which matters because fitOnScreen may show a window's contents in a scroll area on a small screen.

For the keyboard, I create the box after the list and before the buttons, so the tab order runs in that sequence. Its label uses W as the mnemonic, which does not clash with R, I, B and A on the buttons. Replace remains the default button, so Return works from the box as well, and the comment beside setDefault(true) needs to say so, as does the opening comment.

The tests already call replaceWord() directly, and with an empty box those calls go through the same list checks as before. New cases should pin down that a typed word wins, that it is trimmed, and that a blank box leaves the selected suggestion in force. They should also simulate key presses to show that typing deselects the list, that emptying the box reselects the current row, and that selecting a row clears the box. One more case should confirm that a blank box together with a deselected list still gives the error and leaves the window open.

@@ -1,9 +1,11 @@
 /*
  * Asks what to do with one word the spell check did not find, showing the word and its suggestions
  * beside Replace, Ignore, Abort and Add buttons. Every button ends the window through finish,
- * which stores the choice in m_answer and accepts. Replace first needs a selected suggestion;
- * without one it shows an error and keeps the window open. Closing the window goes through reject,
- * which counts as Ignore, so answer() always holds a choice after the window closes.
+ * which stores the choice in m_answer and accepts. Replace takes the word typed into the edit box
+ * or, when that box is blank, the selected suggestion; with neither it shows an error and keeps
+ * the window open. Typing a word clears the list's selection and selecting a suggestion clears the
+ * edit box, so the window shows which of the two Replace will use. Closing the window goes through
+ * reject, which counts as Ignore, so answer() always holds a choice after the window closes.
  */
 #include "lexicon/ui/spelling_suggestions_dialog.h"
 
@@ -11,11 +13,22 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The object name of the edit box for a typed replacement; replaceWord finds the box by it.
+QString typedEditName()
+{
+    return QStringLiteral("ReplacementEdit");
+}
+
+} // namespace
 
 SpellingSuggestionsDialog::SpellingSuggestionsDialog(const DialogLook &look, UiHost &host, const QString &languageName,
                                                      const QString &word, const QStringList &suggestions,
@@ -46,6 +59,28 @@
     auto *heading = new QLabel(tr("Suggestions"), this);
     heading->setBuddy(m_list);
 
+    // For a word the dictionary does not suggest. The box is created after the list and before the
+    // buttons, which is also its place in the tab order.
+    auto *typedLabel = new QLabel(tr("Replace &with"), this);
+    auto *typedEdit = new QLineEdit(this);
+    typedEdit->setObjectName(typedEditName());
+    typedEdit->setMaxLength(MaxReplacement);
+    typedLabel->setBuddy(typedEdit);
+    // A typed word takes the selection off the list; blanking the box selects the current
+    // suggestion again. textEdited is not emitted by clear(), so the two handlers cannot loop.
+    connect(typedEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        QListWidgetItem *current = m_list->currentItem();
+        if (!text.trimmed().isEmpty())
+            m_list->clearSelection();
+        else if (current)
+            current->setSelected(true);
+    });
+    // Only a new selection empties the box, not the deselection that typing causes.
+    connect(m_list, &QListWidget::itemSelectionChanged, typedEdit, [this, typedEdit] {
+        if (!m_list->selectedItems().isEmpty())
+            typedEdit->clear();
+    });
+
     const std::array<std::tuple<QString, const char *, SpellChoice>, 4> choices = {{
         {tr("&Replace"), "ReplaceButton", SpellChoice::Replace},
         {tr("&Ignore"), "IgnoreButton", SpellChoice::Ignore},
@@ -58,8 +93,8 @@
         button->setObjectName(QString::fromLatin1(name));
         buttons->addWidget(button);
         if (choice == SpellChoice::Replace) {
-            // Replace is the default button, so Return replaces the word with the current
-            // suggestion.
+            // Replace is the default button, so Return replaces the word with the typed word or
+            // the current suggestion.
             button->setDefault(true);
             connect(button, &QPushButton::clicked, this, &SpellingSuggestionsDialog::replaceWord);
         } else {
@@ -76,11 +111,21 @@
     layout->addWidget(heading, 2, 0);
     layout->addWidget(m_list, 3, 0);
     layout->addLayout(buttons, 3, 1);
+    layout->addWidget(typedLabel, 4, 0, 1, 2);
+    layout->addWidget(typedEdit, 5, 0, 1, 2);
     layout->setRowStretch(3, 1);
 }
 
 void SpellingSuggestionsDialog::replaceWord()
 {
+    // A typed word goes before the list, whatever is selected there.
+    const auto *typedEdit = findChild<QLineEdit *>(typedEditName());
+    const QString typed = typedEdit->text().trimmed();
+    if (!typed.isEmpty()) {
+        m_answer.replacement = typed;
+        finish(SpellChoice::Replace);
+        return;
+    }
     const QListWidgetItem *selected = m_list->currentItem();
     // Refuses both when there is no current item and when the current item has been deselected.
     if (!selected || !selected->isSelected()) {
